An Actor of type Rotation or Color plays nothing when neither IsLoop nor IsOnce is set, even if TweenCount asks for a number of repeats. A designer who wants a badge to wobble three times or an icon to blink twice therefore has no setting for it. With neither flag set and a TweenCount above zero, both types should play that many trips there and back, or that many runs from the start when LoopType is StartOver. This should work forward and in reverse. A TweenCount of zero or less should still play nothing, and actors with IsLoop or IsOnce should behave as they do now.

ActorSettings describes TweenCount as the runs or trips of a counted loop, but the rotation and colour actings have no counted loop. In colorActing() the guard for forward returns an empty ChainTween when both IsOnce and IsLoop are false, and the guard for backward returns one whenever IsOnce is false. In rotationActing() the backward branch has the same condition, and forward falls through to the final return {} once the IsLoop and IsOnce cases are passed. TweenCount is never consulted on any of these paths. The scale acting probably does use the count in this situation, but that is code I still have to check against.

Take a Rotation actor with From.z 0, To.z 30, TweenCount 3 and both flags false. Today PerformActing() ends at return {} and the object does not turn, and PerformReverseActing() leaves at !d.IsOnce. With the new branch, forward places the object at 0 degrees and makes three trips to 30 and back. Reverse places it at 30 and makes three trips to 0 and back. With LoopType set to StartOver, forward makes three runs from 0 to 30 and finishes at 30, while reverse makes three runs from 30 to 0 and finishes at 0.

The condition is needed in both functions, and it has to mean the same thing in each, so I put it in isCountedLoop() beside asColor(). It requires both flags to be false and TweenCount to be above zero. The lower bound matters because the tween library takes -1 as "no end" in setLoopPingPong() and setLoopClamp(). A stray -1 passed straight through would start an endless loop on an actor whose IsLoop is false. A count of zero, which is the default, keeps playing nothing, so an actor that never set the field is unaffected.

LoopType deserves respect here, because the setting exists and TweenCount is documented as counting either runs or trips. countedLoop() maps StartOver to setLoopClamp() and everything else to setLoopPingPong(), both with the count. The simpler choice is to always ping-pong, but then a StartOver actor would swing back against its own setting. PingPong is the default, so the common case needs only the count.

In rotationActing() the counted case comes before the split on forward, since both directions share it with their ends swapped. I do not reuse the existing backward path. That path heads for From from whatever rotation the object has now, which suits a single return but not a repeated swing, where the object would swing between From and an arbitrary angle. The counted loop therefore sets its own starting angles in setOnStart(). ChainTweens::rotate() still goes the short way round on each axis, so an end at 270 degrees is reached from 0 by turning back 90.

In colorActing() the ends are already chosen by direction, so only the two guards and the choice of loop change. For a Color actor with TweenCount 2 and both flags false, the forward guard returns {} today; now it lets the acting through, and the end of the function gives the tween two trips. The check for a forward IsLoop stays ahead of the counted one, and an IsOnce actor still reaches setLoopOnce() whatever its TweenCount is, because isCountedLoop() is false as soon as either flag is set.

One effect is visible to existing data: a Rotation or Color actor that carries a positive TweenCount with neither flag set starts to move. That is the purpose of the change, but scenes should be looked over for leftover counts. The settings toggles call PerformActing() when switched on and PerformReverseActing() when switched off, so such an actor there would now play on both.

Tests should pin down a counted Rotation and a counted Color in each direction, checking the first value, the last value and that the tween ends after its count. Under PingPong the last value equals the first, and under StartOver it is the opposite end. Counts of 0 and -1 with both flags false should leave no tween behind. The completion comes through timed(), so OnStop should probably fire once after the last trip, and that is worth asserting too.

@@ -18,6 +18,18 @@
 namespace {
 
 Color asColor(Vec4 v) { return {v.x, v.y, v.z, v.w}; }
+
+// Whether a rotation or colour acting is a counted loop: neither endless nor single, with
+// TweenCount saying how often. A count of zero or less plays nothing; handed on to the tween, -1
+// would mean a loop without end.
+bool isCountedLoop(const ActorSettings& d) { return !d.IsOnce && !d.IsLoop && d.TweenCount > 0; }
+
+// Gives t the counted loop of d: TweenCount runs that each begin at the start for StartOver,
+// otherwise TweenCount trips there and back.
+ChainTween countedLoop(ChainTween t, const ActorSettings& d) {
+    if (d.LoopType == ActorLoopType::StartOver) return t.setLoopClamp(d.TweenCount);
+    return t.setLoopPingPong(d.TweenCount);
+}
 
 }  // namespace
 
@@ -90,10 +102,18 @@
 ChainTween Actor::rotationActing(bool forward) {
     const ActorSettings& d = ActorData;
     Transform* tr = &transform();
+    if (isCountedLoop(d)) {
+        // Each direction is placed at its own start, so backward begins at To, whatever rotation
+        // the object has by then.
+        const Vec3 first = (forward ? d.From : d.To).xyz();
+        const Vec3 last = (forward ? d.To : d.From).xyz();
+        return countedLoop(timed(ChainTweens::rotate(transform(), last, d.Time)), d)
+            .setOnStart([tr, first] { tr->setLocalEulerAngles(first); });
+    }
     const Vec3 from = d.From.xyz();
     auto placeAtFrom = [tr, from] { tr->setLocalEulerAngles(from); };
     if (!forward) {
-        // Only a counted single acting has a way back; loops play nothing backward.
+        // Besides the counted loop only IsOnce has a way back; endless loops play nothing backward.
         if (!d.IsOnce || d.IsLoop) return {};
         // Heads for From without first placing the object at To, so the way back begins at
         // whatever rotation it has now.
@@ -107,6 +127,7 @@
             .setLoopClamp(-1);
     if (d.IsLoop) return timed(ChainTweens::rotate(transform(), d.To.xyz(), d.Time)).setOnStart(placeAtFrom).setLoopPingPong(-1);
     if (d.IsOnce) return timed(ChainTweens::rotate(transform(), d.To.xyz(), d.Time)).setOnStart(placeAtFrom).setLoopClamp(d.TweenCount);
+    // Neither flag is set and there is no count to play.
     return {};
 }
 
@@ -153,9 +174,13 @@
 
 ChainTween Actor::colorActing(bool forward) {
     const ActorSettings& d = ActorData;
-    // Backward needs IsOnce without IsLoop; forward needs at least one of the two.
-    if (!forward && (!d.IsOnce || d.IsLoop)) return {};
-    if (forward && !d.IsOnce && !d.IsLoop) return {};
+    // A counted loop plays in both directions. Otherwise backward needs IsOnce without IsLoop, and
+    // forward needs at least one of the two.
+    const bool counted = isCountedLoop(d);
+    if (!counted) {
+        if (!forward && (!d.IsOnce || d.IsLoop)) return {};
+        if (forward && !d.IsOnce && !d.IsLoop) return {};
+    }
     const Vec4 from = forward ? d.From : d.To, to = forward ? d.To : d.From;
     ChainTween t;
     if (auto* g = gameObject().getComponent<Graphic>()) {
@@ -179,6 +204,7 @@
     }
     // A forward loop wins over IsOnce here, unlike in the scale and position actings.
     if (forward && d.IsLoop) return t.setLoopPingPong(-1);
+    if (counted) return countedLoop(t, d);
     return t.setLoopOnce();
 }
 
